The tests for the two hardware directories repeat their preparation. Three of them carry the same root check and skip message, and each sample module file is spelled out as raw key-file text. The test for missing directories also mixes a check that needs no root with one that does, so an ordinary user sees it reported as skipped although its first half ran.

State the root requirement and the sample file's format once. Let the missing-directory check pass or fail on its own for any user. Every existing check must stay; test and suite names may change.

The tests on the Dirs fixture all depend on one rule of the reader: a hardware file counts only when it and its directories belong to root and nobody else can write to them. Files created by a test belong to the user who runs it, so a test that expects rows back makes sense only as root. Today three test bodies enforce this separately, with the same geteuid comparison and the same message, "the files must belong to root". The reason for it is explained in a comment in only one of the three.

The repetition hides a real awkwardness in MissingDirectoriesAreNoWarningAnOpenOneIsRefused. Its first statement reads two directories that do not exist and expects no warning, which works for any user. Only then does it check for root and skip. GoogleTest gives one result per test, so a successful first half followed by a skip is reported as skipped.

Take a run with effective uid 1000. Under the present lines, read() returns no warnings, the EXPECT_TRUE holds, 1000 differs from 0, and the whole test is reported as skipped. A failing expectation would still be reported as a failure, so no error is lost, but a success never appears as one. With the two halves separated, MissingDirectoriesAreNoWarning passes for uid 1000 and OpenDirectoryIsRefused is skipped. With uid 0, both run.

For the root requirement I want a fixture, RootDirs, derived from Dirs, whose SetUp does the check. A plain helper function called from the test body does not work, because GTEST_SKIP returns only from the function it stands in, and the body would carry on. A macro would work, but each body would still have to remember to use it. When SetUp skips, GoogleTest does not run the body at all, so choosing the fixture is enough.

The order inside that SetUp matters. SysTree::SetUp assigns root_ and creates the temporary tree, and SysTree::TearDown removes root_ recursively. TearDown also runs after a skip, so I call Dirs::SetUp() first and check the user afterwards. That way the cleanup always works on a path that has been set, and a skipped test leaves no tree behind. Dirs has no SetUp of its own, so the qualified call reaches the one in SysTree.

I do not put the check into Dirs itself. That would skip the missing-directory test for ordinary users as well, which is the opposite of what I want, and that test would then need another fixture with its own copies of vendor(), local() and read(). Keeping Dirs free of the requirement and adding it in a derived class leaves those helpers in one place. The comment above Dirs should point to RootDirs, so that the author of the next test picks the right one.

The second repetition is the text of the sample files. Every module file in these tests is a Module group with a Name key and nothing else, yet each call spells out the brackets, the newlines and the key. What differs is the directory, the file name, the id, the model name and, once, the permissions. A helper, module_file, can take those and pass the assembled text to file(). For example, "3f1e:0b00" and "Vendor B" give "[Module 3f1e:0b00]\nName=Vendor B\n", which is exactly the literal written for 20-b.conf today, so the reader gets the same bytes.

file() stays as it is, because the README case needs text that is not a module row, and because it remains the one place that sets the files' modes. module_file has the same 0644 default and hands its permissions on, so 20-open.conf still gets 0666. The helper does take three strings in a row, which could be swapped by mistake. I accept that here, since the tests check the resulting model names or warnings, and a swapped argument would most likely fail at once. 30-target goes through the helper too, because its content is an ordinary module row and only its name lacks the .conf ending.

Splitting the last test changes its preparation slightly: the open-directory half no longer follows a read() of the missing directories in the same body. That should not matter, because read() passes both paths in and returns its rows by value, and each test starts with a fresh tree from SysTree. The 0777 mode on the vendor directory, the expectation that no module is served and the expectation of a refusal warning all stay as they are.

What becomes visible outside is the naming. The tests that need root are listed under RootDirs, and the combined test becomes two. A filter that selects exactly Dirs.* would then pick up only the missing-directory test, so any build rule or script that names these tests should be checked, though discovery by the build is more probable. The behaviour to pin down is already covered by the existing expectations, and I keep each of them with its values, so the refactoring needs no new assertions.

@@ -197,7 +197,8 @@
     EXPECT_EQ(skus.size(), quil_builtin_skus().size() + 1);
 }
 
-// Two directories laid out in a temporary tree, as root installs them.
+// Two directories laid out in a temporary tree, as root installs them. Any user may run a test
+// on this fixture; one that needs its files to be trusted takes RootDirs below.
 class Dirs : public SysTree {
   protected:
     fs::path vendor() const { return root_ / "usr-share"; }
@@ -211,17 +212,30 @@
         write(dir / name, text);
         fs::permissions(dir / name, perms);
     }
+    // A file of one module row that gives only the module's id and its Name.
+    void module_file(const fs::path &dir, const std::string &name, const std::string &id,
+                     const std::string &model, fs::perms perms = fs::perms(0644)) {
+        file(dir, name, "[Module " + id + "]\nName=" + model + "\n", perms);
+    }
     HardwareRows read() { return quil_read_hardware_files(vendor().string(), local().string()); }
 };
 
-TEST_F(Dirs, LocalFileReplacesTheVendorsAndNamesOrderTheRows) {
-    // Files the test makes belong to the running user, and the reader refuses files not owned by
-    // root.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the files must belong to root";
-    file(vendor(), "20-b.conf", "[Module 3f1e:0b00]\nName=Vendor B\n");
-    file(vendor(), "10-a.conf", "[Module 3f1e:0a00]\nName=Vendor A\n");
-    file(local(), "20-b.conf", "[Module 3f1e:0b00]\nName=Local B\n");
+// The same directories for the tests that only root can run: files a test makes belong to the
+// running user, and the reader refuses files not owned by root.
+class RootDirs : public Dirs {
+  protected:
+    void SetUp() override {
+        // The tree comes first, as TearDown removes it after a skip too.
+        Dirs::SetUp();
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "the files must belong to root";
+    }
+};
+
+TEST_F(RootDirs, LocalFileReplacesTheVendorsAndNamesOrderTheRows) {
+    module_file(vendor(), "20-b.conf", "3f1e:0b00", "Vendor B");
+    module_file(vendor(), "10-a.conf", "3f1e:0a00", "Vendor A");
+    module_file(local(), "20-b.conf", "3f1e:0b00", "Local B");
     // A name without .conf is skipped silently, with no warning.
     file(local(), "README", "not a .conf file");
     HardwareRows rows = read();
@@ -234,17 +248,15 @@
     EXPECT_EQ(rows.modules[1].source, (local() / "20-b.conf").string());
 }
 
-TEST_F(Dirs, UntrustedFilesAreRefusedTheRestServed) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the files must belong to root";
-    file(local(), "10-good.conf", "[Module 3f1e:0a00]\nName=Good\n");
+TEST_F(RootDirs, UntrustedFilesAreRefusedTheRestServed) {
+    module_file(local(), "10-good.conf", "3f1e:0a00", "Good");
     // Mode 0666 leaves the file writable by others.
-    file(local(), "20-open.conf", "[Module 3f1e:0b00]\nName=Open\n", fs::perms(0666));
-    file(local(), "30-target", "[Module 3f1e:0c00]\nName=Linked\n");
+    module_file(local(), "20-open.conf", "3f1e:0b00", "Open", fs::perms(0666));
+    module_file(local(), "30-target", "3f1e:0c00", "Linked");
     // A symbolic link whose name ends in .conf, pointing at a regular file that the reader ignores
     // for its name.
     fs::create_symlink("30-target", local() / "30-link.conf");
-    file(local(), "40-user.conf", "[Module 3f1e:0d00]\nName=User\n");
+    module_file(local(), "40-user.conf", "3f1e:0d00", "User");
     // Only root can give the file to uid 1; this shows that a root-owned directory does not vouch
     // for the file.
     ASSERT_EQ(::chown((local() / "40-user.conf").c_str(), 1, 1), 0);
@@ -258,13 +270,13 @@
     EXPECT_TRUE(warned(rows.warnings, {"40-user.conf", "not owned by root"}));
 }
 
-TEST_F(Dirs, MissingDirectoriesAreNoWarningAnOpenOneIsRefused) {
-    // Runs before any file exists, so neither directory is present; it needs no root and gives no
-    // warning.
+TEST_F(Dirs, MissingDirectoriesAreNoWarning) {
+    // The test makes no file, so neither directory is present; it needs no root.
     EXPECT_TRUE(read().warnings.empty());
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the files must belong to root";
-    file(vendor(), "10.conf", "[Module 3f1e:0a00]\nName=A\n");
+}
+
+TEST_F(RootDirs, OpenDirectoryIsRefused) {
+    module_file(vendor(), "10.conf", "3f1e:0a00", "A");
     // A directory open to all is refused as a whole, so the well-formed file inside is never read.
     fs::permissions(vendor(), fs::perms(0777));
     HardwareRows rows = read();
